The accent and date search cases never exercise a row's start date: none of their rows has one, so the search could stop looking at start dates and these cases would still pass. The list promises to search titles and dates. Cover text found only in a start date, text found in either date, and a month and year that no single date contains.

The data for searchIgnoresAccents has a single date case, "03/2027", which expects Città. The test body fills Title and DueDate for its four rows and leaves StartDate empty. That case therefore proves that the due date is searched and says nothing about the start date. The comment on SetSearchText in the row model promises rows "whose title or dates contain the text", so half of the date promise has no check here. If folding a row ever dropped StartDate, this data would not notice, and a user looking for tasks by the month they start in would silently get an empty list.

The remedy is to give the rows start dates and add cases that depend on them. I keep this at the model level and do not go through a window. The existing test already sets rows directly and uses fixed date texts, so the expected matches do not move with the test day. A separate test function would repeat the same setup for no gain. The conditional that picks the due date for the third row does not extend well to a second date, so I use two lists, dues and starts, parallel to titles. The due dates keep their present values, and "03/2027" still occurs only in Città's due date.

The start dates are chosen so that each search has one clear reason to match. Chiedere perche starts on 20/11/2025, and "11/2025" occurs in no due date. With the present rows that search could find nothing, because every StartDate is empty; with the new rows it must find exactly Chiedere perche. Città starts on 10/12/2026 and is due on 01/03/2027, so "12/2026" reaches it through the start date although its due date lies in another year. Udienza lunedì keeps an empty start date, so a row without one is still part of the data.

The search "2026" covers the two dates together. Today it would match the three rows due on 05/04/2026 and leave out Città. With the start dates in place all four rows match: Città only by its start date, and Citta vecchia by both of its dates, since it starts on 05/02/2026. Citta vecchia must still appear once, and the rows must stay in the order in which they were set, so the expected list pins both points.

The opposite case matters as well. "11/2026" combines the month of one row's start date with the year of that same row's due date, yet no single date contains it, so it must find nothing. This guards against a search that matches month and year separately. I do not add a case for text running from the end of the due date into the start date, because the exact way the model joins the folded fields still has to be checked. The title cases are unaffected, since none of their search texts can occur in the new dates.

@@ -634,6 +634,18 @@
         QTest::newRow("accented finds plain") << "perché" << QStringList{"Chiedere perche"};
         QTest::newRow("both") << "citta" << QStringList{"Città", "Citta vecchia"};
         QTest::newRow("date") << "03/2027" << QStringList{"Città"};
+        // No due date holds these two texts, so a row can be found only by its start date.
+        QTest::newRow("start date") << "11/2025" << QStringList{"Chiedere perche"};
+        QTest::newRow("start date in the year before the due date")
+            << "12/2026" << QStringList{"Città"};
+        // Città matches by its start date alone and "Citta vecchia" by both dates, which must
+        // still list it once.
+        QTest::newRow("either date")
+            << "2026"
+            << QStringList{"Udienza lunedì", "Chiedere perche", "Città", "Citta vecchia"};
+        // "Chiedere perche" starts in an 11th month and is due in 2026, but no single date
+        // contains both.
+        QTest::newRow("month and year of different dates") << "11/2026" << QStringList{};
         // "Citta vecchia" is due on 05/04/2026, so its title joined directly to its date would
         // contain "vecchia0". Each field must be searched on its own.
         QTest::newRow("not across fields") << "vecchia0" << QStringList{};
@@ -648,12 +660,16 @@
         TTaskRowModel model;
         std::vector<TTaskRow> rows(4);
         const QStringList titles{"Udienza lunedì", "Chiedere perche", "Città", "Citta vecchia"};
+        // Only the third row, Città, gets a 2027 date, so the search for "03/2027" has exactly one
+        // row to find.
+        const QStringList dues{"05/04/2026", "05/04/2026", "01/03/2027", "05/04/2026"};
+        // The first row has no start date, as most tasks do. The months of the others differ from
+        // those of the due dates, so a search can tell the two dates apart.
+        const QStringList starts{"", "20/11/2025", "10/12/2026", "05/02/2026"};
         for (int i = 0; i < titles.size(); ++i) {
             rows[size_t(i)].Title = titles[i];
-            // Only the third row, Città, gets the 2027 date, so the date search has exactly one
-            // row to find.
-            rows[size_t(i)].DueDate = i == 2 ? QStringLiteral("01/03/2027")
-                                             : QStringLiteral("05/04/2026");
+            rows[size_t(i)].DueDate = dues[i];
+            rows[size_t(i)].StartDate = starts[i];
         }
         model.SetRows(rows);
         model.SetSearchText(search);
